Rework how `ARGTXT` takes the argument text apart. Today it copies the raw text with its own loop into a string padded to 805 blanks, although `argument_text` already reads raw text under the same limits. It then finds the fields through 1-based comma positions, so each `substr` needs offset corrections and casts, which makes the field rules hard to check. I want one reader of the raw text and field cutting that can be followed without position arithmetic. Results must stay the same for callers: console mode, the three names, the .KOV limit and the coordinate system.

`ARGTXT` does two jobs today, and both are written in a roundabout way. First it builds `t` as 805 blanks and copies characters over them until it meets a zero byte or the length limit. Then it scans all of `t` for commas, stores the first four positions in `comma`, keeps the final one in `last`, and lets the `field` lambda turn those positions into substrings.

The copy loop is a second implementation of something the program already has. `argument_text` is declared to return at most `length` characters and never more than 805, to end at a zero byte, and to give an empty text for a null pointer. Called with `kArgTextLength`, it applies the same limits as the loop in `ARGTXT`. Two readers of the same raw text have to be kept in step by hand, and nothing in the code enforces that.

The padding looks important, but it has little effect. A field counts only when a comma closes it, so the blanks behind the text never end up in a field. The one place where they matter is `t[0]`, which is a blank for a null or empty text and therefore sets `IKONS` to 1. I can state that condition directly as `t.empty() || t.front() == ' '`, and then the padding has no purpose left.

The positions are the harder part to read. They are 1-based, with 0 meaning not found, while `substr` is 0-based, so `field` subtracts one from `from`, and the coordinate system takes `comma[3]` as its start because the two conventions happen to cancel out there. Nearly every access also needs a cast to `std::size_t`. The rule that a missing comma empties its field and the later ones is a separate loop over `comma`, although it should follow from the way the text is cut.

I prefer to consume the text from the front. A small helper, `take_field`, looks for the next comma in a `std::string_view`, returns what stands before it, cut at `kNameLength`, and removes both the field and its comma from `rest`. If there is no comma, it returns an empty view and leaves `rest` alone. Since `rest` then contains no comma, each later call also returns an empty view, and the rule about missing commas needs no code of its own. Merely converting the positions to 0-based would remove some of the corrections, but the array, the sentinel and the separate check would remain. Splitting at every comma into a vector does not fit either, because the coordinate system may contain commas and would have to be joined again.

The order of the calls now matters. The present code can ask for `field(3)` before the names, because the positions are already known. With a view that shrinks, the three names have to be taken first, even in console mode, or the .KOV limit would be read from the wrong place. So I take `control`, `report` and `coords` as views up front and copy them into `a` only after the early return for `IKONS == 1`. The views refer to `t`, which lives until the function returns, and the members of `Arguments` are strings that own their copies, so nothing dangles.

For "A,B,C,1024,GK3," the present lines store 2, 4, 6 and 11 in `comma` and 15 in `last`. `field(3)` runs from position 7 to 10 and gives "1024", and `crs` is three characters from offset 11, which is "GK3". Under the new lines, `rest` is "1024,GK3," after the three names and "GK3," after the limit. The last comma in `rest` is at index 3, so `crs` is again "GK3". With "A,B" only one comma exists: `control` is "A" and the other fields are empty, both before and after.

A null text is the other input worth following. Today it becomes 805 blanks, so `IKONS` is 1 and no comma is found. In the new version `t` is empty, `IKONS` is 1 through `t.empty()`, and every field is empty. A text that starts with a comma still gives `IKONS` 0 and an empty `control`. The coordinate system is not limited to 256 characters today, so I cut it from `rest` directly instead of sending it through `take_field`, which would shorten it. Using `rfind` there keeps inner commas in `crs` and leaves it empty when nothing follows the fourth comma but unclosed text.

Little else has to change. `<array>` gives way to `<string_view>`, while `<algorithm>` stays, since the helper uses `std::min`. The file comment speaks of several readers of raw text, which stops being true, so it should name `argument_text` as the only one. The signature of `ARGTXT` and the `Arguments` members stay as they are, so the driver, which reads `IKONS` and `kov_limit` from the result, needs no change.

A test should pin down the places where the two approaches could diverge. I would check a null and an empty text for `IKONS` 1, and " ,,,4096," for console mode with the limit "4096" and empty names. A name longer than 256 characters should be cut while the field behind it is still read correctly, and a coordinate system with an inner comma should keep it. A text whose closing comma lies beyond character 805 should leave that field empty.

@@ -1,11 +1,11 @@
 /*
  * Cuts the entry point's argument text into comma-separated fields and reads the blank-padded
- * limit field; the readers of raw text stop at a null pointer or a zero byte.
+ * limit field; argument_text alone reads raw text and stops at a null pointer or a zero byte.
  */
 #include "core/argtext.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace kamir {
 
@@ -30,6 +30,22 @@
     return t;
 }
 
+namespace {
+
+// Takes the next field and its closing comma off the front of `rest` and returns the field, cut at
+// 256 characters. Without a comma the field is empty and `rest` stays as it is, so every later
+// field is empty too.
+std::string_view take_field(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view field = rest.substr(0, std::min(comma, static_cast<std::size_t>(kNameLength)));
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> kov_limit_mb(const std::string& field)
 {
     const std::string digits = trim_field(field);
@@ -45,48 +61,28 @@
 
 Arguments ARGTXT(const char* text)
 {
-    // Padding to the full 805 blanks lets a short or null text read as blank fields, and makes
-    // IKONS 1 for it.
-    std::string t(kArgTextLength, ' ');
-    if (text) {
-        for (int i = 0; i < kArgTextLength && text[i] != '\0'; ++i) t[static_cast<std::size_t>(i)] = text[i];
-    }
+    const std::string t = argument_text(text, kArgTextLength);
     Arguments a;
-    a.IKONS = t[0] == ' ' ? 1 : 0;
-    std::array<int, 4> comma{0, 0, 0, 0};  // 1-based positions, 0 = not found
-    int found = 0, last = 0;
-    for (int i = 1; i <= kArgTextLength; ++i) {
-        if (t[static_cast<std::size_t>(i - 1)] != ',') continue;
-        // Only the first four commas bound fields; last keeps the final comma, which closes the
-        // crs field.
-        if (found < 4) comma[static_cast<std::size_t>(found++)] = i;
-        last = i;
-    }
+    // A null or empty text means console mode, as a leading blank does.
+    a.IKONS = t.empty() || t.front() == ' ' ? 1 : 0;
 
-    // Field k runs from after comma k-1 up to comma k; a missing comma
-    // empties that field and every later one.
-    auto field = [&](int k) -> std::string {
-        for (int j = 0; j <= k; ++j)
-            if (comma[static_cast<std::size_t>(j)] == 0) return {};
-        const int from = k == 0 ? 1 : comma[static_cast<std::size_t>(k - 1)] + 1;
-        const int to = comma[static_cast<std::size_t>(k)] - 1;
-        if (to < from) return {};
-        std::string f = t.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
-        if (f.size() > static_cast<std::size_t>(kNameLength)) f.resize(static_cast<std::size_t>(kNameLength));
-        return f;
-    };
+    // The names come off the front in console mode too, since the later fields start behind them.
+    std::string_view rest = t;
+    const std::string_view control = take_field(rest);
+    const std::string_view report = take_field(rest);
+    const std::string_view coords = take_field(rest);
     // Console mode asks for the names; the .KOV limit and the coordinate
     // system count in both modes.
-    a.kov_limit = field(3);
-    // For "A,B,C,1024,GK3," the commas sit at 2, 4, 6, 11 and 15, so crs takes positions 12 to 14,
-    // "GK3"; with no comma after the fourth, crs stays empty.
-    if (found == 4 && last > comma[3])
-        a.crs = t.substr(static_cast<std::size_t>(comma[3]), static_cast<std::size_t>(last - comma[3] - 1));
+    a.kov_limit = take_field(rest);
+    // The last comma closes crs, which may hold commas itself: "A,B,C,1024,GK3," leaves "GK3," in
+    // rest and gives "GK3"; with no comma after the fourth, crs stays empty.
+    const std::size_t last = rest.rfind(',');
+    if (last != std::string_view::npos) a.crs = rest.substr(0, last);
     // Console mode leaves the three name fields empty.
     if (a.IKONS == 1) return a;
-    a.control = field(0);
-    a.report = field(1);
-    a.coords = field(2);
+    a.control = control;
+    a.report = report;
+    a.coords = coords;
     return a;
 }
 
